`contour` and `band` each load their filter's values through the same hand-indexed one-line loop, where a cast from `std::size_t` to `int` hides a simple step. Make that step readable and state it once, so the two filters cannot drift apart, with unchanged results.

Both functions create a filter, give it the mesh, and then walk a `std::vector<double>` by `std::size_t` index. The body is a single `SetValue` call that uses the index twice: once through `static_cast<int>`, because `SetValue` takes an `int` position, and once as the subscript. The loop only means "give the filter these values in order", yet a reader has to check the bound, the cast and the subscript to be sure of that, and has to do so twice because the loops differ only in the name of the vector.

I want a range-based `for` over the values, with a separate `int` counter that already has the type `SetValue` expects. The cast and the subscript then disappear. Writing that directly in both functions would work, but it would keep two copies of the counter. A small function template in the unnamed namespace states it once. It has to be a template because the two filters are of different classes, and it takes the `vtkNew` holder by const reference, so that the existing `filter->SetValue` form carries over.

For levels 10, 20 and 30, the present loop calls `SetValue(0, 10)`, `SetValue(1, 20)` and `SetValue(2, 30)`, and the new loop makes the same calls in the same order. The order does not change the count that `band` returns, although the bands are labelled by the index of their level. For an empty vector neither loop calls `SetValue` at all. I deliberately do not add a call that sets the number of contours, since that could change what an empty vector yields.

The benchmark callers time `contour` and `band` as a whole, so the template runs inside the measured span, just as the loops do now. It adds one `int` increment per value, and I expect no measurable cost. The signatures stay as they are, so no caller has to change. A test should pin down the counts that both functions return for a small surface with several heights, because those must not move.

@@ -56,6 +56,16 @@
     std::unordered_map<const Point2*, vtkIdType> mIds_;
 };
 
+/// Gives a filter the values it cuts at, in the order of the vector; VTK numbers them from 0.
+template <class Filter>
+void setValues(const vtkNew<Filter>& filter, const std::vector<double>& vValues) {
+    int index = 0;
+    for (const double value : vValues) {
+        filter->SetValue(index, value);
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::string vtkVersion() { return vtkVersion::GetVTKVersion(); }
@@ -79,7 +89,7 @@
     vtkNew<vtkContourFilter> filter;
     filter->SetInputData(pData_->mesh);
     filter->SetUseScalarTree(bTree);
-    for (std::size_t i = 0; i < vHeights.size(); ++i) filter->SetValue(static_cast<int>(i), vHeights[i]);
+    setValues(filter, vHeights);
     vtkNew<vtkStripper> stripper;
     stripper->SetInputConnection(filter->GetOutputPort());
     // With no limit on strip length, each contour is joined as far as it goes.
@@ -95,7 +105,7 @@
     filter->SetInputData(pData_->mesh);
     // Bands are labelled by the index of their level rather than by a scalar value.
     filter->SetScalarModeToIndex();
-    for (std::size_t i = 0; i < vLevels.size(); ++i) filter->SetValue(static_cast<int>(i), vLevels[i]);
+    setValues(filter, vLevels);
     filter->Update();
     return std::size_t(filter->GetOutput()->GetNumberOfCells());
 }
